When only a frame's sample count changes, for instance because a page switches antialiasing on or off, the renderer remakes its whole set of render targets. The picture, its copy, the brought-down texture and the source bind groups do not depend on the sample count, so megabytes of textures are allocated again for nothing. A change of sample count, canvas size or scale should remake just the targets that depend on it and keep the others, including the picture handed out for display. Drawn results, size limits and refusal texts must stay as they are.

`make_targets` has a single test for whether the earlier targets still serve. It compares the scaled size, the canvas size and the sample count together, and returns early only when all of them match. If any one differs, it starts from an empty `Targets` and makes every texture, view and source group again. The comment at the top of the file says that things are made again only when their size changes, which is not true of a change in `samples`.

The textures do not share one set of inputs. The picture and the copy are made from `sw`, `sh` and the format, with no sample count passed. The multisampled texture and the depth texture take `samples` as well as the scaled size. The brought-down texture takes `width` and `height`, and exists only at a scale of 2 or more. The two source groups follow the views of the picture and the copy. One combined comparison cannot express any of this.

Take an 800×600 canvas at scale 2 whose sample count goes from 4 to 1. The scaled size is 1600×1200 before and after, and the canvas size matches, but `samples` does not. The present code therefore makes the picture, the depth, the copy and the brought-down texture again, plus two bind groups. At four bytes a pixel, the picture and the copy are 7,680,000 bytes each and the brought-down texture is 1,920,000. That is 17,280,000 bytes of colour texture replaced by identical ones, when the depth is the only texture that has to be new.

In the other direction, from 1 sample to 4, the present code makes all five textures where the multisampled texture and the depth would do. `draw_frame` calls `make_targets` with the frame's own sample count, so a page that switches antialiasing probably pays this cost at each switch. The old set also stays referenced by `targets_` until the move at the end, so both sets are held while the new one is being made.

I split the comparison into three flags: `same_scaled`, `same_samples` and `same_canvas`. The early return still needs all three, so an unchanged frame behaves exactly as it does today. Past that point, each group of textures asks only for the flags it depends on. The picture, the copy and their source groups are taken over on `same_scaled`. The multisampled texture and the depth are taken over on `same_scaled && same_samples`. The brought-down texture is taken over on `same_canvas`, provided there was one.

With the new lines, the step from 4 samples to 1 makes one texture, the depth at one sample. The step from 1 to 4 makes two. If the canvas goes from 800×600 to 1024×600 at scale 2 with the same sample count, then `same_scaled` and `same_canvas` are both false and everything is made again, as it must be. A plain resize gains nothing from this, and I don't expect it to.

The case in the old comment, 800 at scale 2 against 1600 at scale 1, still needs care. The scaled sizes agree, so the picture and the attachments are taken over, but the brought-down texture must disappear. Whatever hands the picture on probably goes by whether that texture is present, so a stale one would show the wrong picture. The scale comes from the renderer's options and probably never changes during its life, but I don't want correctness to rest on that.

For that reason I keep building a fresh `Targets t` and copying over what still fits, rather than modifying `*targets_` in place or starting from a copy of it. In a fresh one, the multisampled texture and its view stay null below 2 samples, and so does the brought-down texture below scale 2, with no explicit reset. Starting from a copy would need those resets, and forgetting one would leave a multisampled attachment behind on a single-sample frame. The copies are cheap, since the `wgpu` types are reference-counted handles.

I also considered asking each texture for its own width, height and sample count instead of keeping flags. `Targets` already records those numbers, and the flags state the dependencies in one place, so I prefer them. Separate member functions for each group would read well too, but they would have to be declared in the class, and that is more than this needs. The source groups move into the same branch as the picture and the copy, because a bind group holds a particular view and has to live and die with it.

The picture now keeps its old pixels across a change of sample count, where a new texture would start cleared. That should be harmless: when nothing changes, the early return already gives each frame the textures the previous frame drew into, so the passes must already cope with used contents. The frame's format is not part of the comparison today either. It is probably fixed when the renderer is created, and I leave that as it is.

A caller can notice one thing. `output_view` returns the brought-down picture or the picture, and after a change of sample count it will now give the same view as before instead of a new one. That suits a screen which keeps a bind group on that view. The size checks run before any of this and are unchanged, so a refused size still leaves the earlier targets in place with the same text.

A test should draw a frame at 4 samples, then one of the same size at 1, and check that `output_view` returns the same handle both times. It should also compare `read_frame` after the switch with the result of a fresh renderer that drew only the second frame, and repeat this from 1 sample to 4. Running both at scale 1 and at scale 2 covers the picture and the brought-down texture. A further case should change the canvas size and check that `picture_size` follows it.

@@ -1,5 +1,6 @@
 // The frame's render targets, the glow pair and the sun's picture, made when first needed and
-// again only when their size changes; sizes beyond the device are refused with a text.
+// again only when what they are made from changes (a size or, for the textures that take one, the
+// sample count); sizes beyond the device are refused with a text.
 
 #include "player/labels.h"
 #include "common/format.h"
@@ -39,47 +40,72 @@
     return checked;
   // Nothing is lost in narrowing, since check_side has held both sides to a 32-bit limit.
   const auto sw = static_cast<std::uint32_t>(scaled_w), sh = static_cast<std::uint32_t>(scaled_h);
-  // The scaled size alone isn't enough: 800 at scale 2 and 1600 at scale 1 both give 1600, but
-  // only the first needs a brought-down texture, 800 wide.
-  if (targets_ && targets_->scaled_width == sw && targets_->scaled_height == sh &&
-      targets_->width == width && targets_->height == height && targets_->samples == samples)
-    return {};
+  // No texture is made from all three of these, so each one below asks only for those it depends
+  // on, and is taken over from the earlier targets where they are the same.
+  const bool same_scaled = targets_ && targets_->scaled_width == sw && targets_->scaled_height == sh;
+  const bool same_samples = targets_ && targets_->samples == samples;
+  const bool same_canvas = targets_ && targets_->width == width && targets_->height == height;
+  if (same_scaled && same_samples && same_canvas) return {};
   const wgpu::Device& device = gpu_.device;
   const wgpu::TextureFormat format = frame_format_;
   using U = wgpu::TextureUsage;
-  // Built aside and moved in at the end, so a refusal above leaves the earlier targets in place.
+  // Built aside and moved in at the end, since the earlier targets are read until then. It starts
+  // empty, so a texture this size, scale or sample count has no use for stays null.
   Targets t;
   t.scaled_width = sw;
   t.scaled_height = sh;
   t.width = width;
   t.height = height;
   t.samples = samples;
-  t.picture = render::make_texture(device, label::kPicture, sw, sh, format,
-                                   U::RenderAttachment | U::TextureBinding | U::CopySrc);
-  t.picture_view = t.picture.CreateView();
-  // Below 2 samples the multisampled texture and its view stay null.
-  if (samples >= 2) {
-    t.multisampled = render::make_texture(device, label::kMultisampled, sw, sh, format, U::RenderAttachment, samples);
-    t.multisampled_view = t.multisampled.CreateView();
+  // The picture and its copy have one sample whatever the frame's count, so only the scaled size
+  // matters to them.
+  if (same_scaled) {
+    t.picture = targets_->picture;
+    t.picture_view = targets_->picture_view;
+    t.picture_source = targets_->picture_source;
+    t.copy = targets_->copy;
+    t.copy_source = targets_->copy_source;
+  } else {
+    t.picture = render::make_texture(device, label::kPicture, sw, sh, format,
+                                     U::RenderAttachment | U::TextureBinding | U::CopySrc);
+    t.picture_view = t.picture.CreateView();
+    // A pass can't sample the texture it draws into, so a copy is kept that can be bound while the
+    // picture is the target.
+    t.copy = render::make_texture(device, label::kCopy, sw, sh, format, U::CopyDst | U::TextureBinding);
+    // Bind groups hold on to particular views, so they are remade together with the textures.
+    t.picture_source = source_group(t.picture_view, label::kSource);
+    t.copy_source = source_group(t.copy.CreateView(), label::kSource);
   }
-  // Takes the same size and sample count as the colour target, because WebGPU requires the
-  // attachments of one pass to agree in both.
-  t.depth = render::make_texture(device, label::kDepth, sw, sh, wgpu::TextureFormat::Depth32Float,
-                                 U::RenderAttachment, samples);
-  t.depth_view = t.depth.CreateView();
-  // A pass can't sample the texture it draws into, so a copy is kept that can be bound while the
-  // picture is the target.
-  t.copy = render::make_texture(device, label::kCopy, sw, sh, format, U::CopyDst | U::TextureBinding);
+  if (same_scaled && same_samples) {
+    t.multisampled = targets_->multisampled;
+    t.multisampled_view = targets_->multisampled_view;
+    t.depth = targets_->depth;
+    t.depth_view = targets_->depth_view;
+  } else {
+    // Below 2 samples the multisampled texture and its view stay null.
+    if (samples >= 2) {
+      t.multisampled = render::make_texture(device, label::kMultisampled, sw, sh, format, U::RenderAttachment, samples);
+      t.multisampled_view = t.multisampled.CreateView();
+    }
+    // Takes the same size and sample count as the colour target, because WebGPU requires the
+    // attachments of one pass to agree in both.
+    t.depth = render::make_texture(device, label::kDepth, sw, sh, wgpu::TextureFormat::Depth32Float,
+                                   U::RenderAttachment, samples);
+    t.depth_view = t.depth.CreateView();
+  }
   // Made at the canvas's own size: a 400×300 canvas at scale 3 has a 1200×900 picture and a
   // 400×300 texture here.
   if (scale >= 2) {
-    t.brought_down = render::make_texture(device, label::kBroughtDown, width, height, format,
-                                          U::RenderAttachment | U::TextureBinding | U::CopySrc);
-    t.brought_down_view = t.brought_down.CreateView();
+    // The same canvas may have been drawn at scale 1 before, and then there is none to take over.
+    if (same_canvas && targets_->brought_down) {
+      t.brought_down = targets_->brought_down;
+      t.brought_down_view = targets_->brought_down_view;
+    } else {
+      t.brought_down = render::make_texture(device, label::kBroughtDown, width, height, format,
+                                            U::RenderAttachment | U::TextureBinding | U::CopySrc);
+      t.brought_down_view = t.brought_down.CreateView();
+    }
   }
-  // Bind groups hold on to particular views, so they are remade together with the textures.
-  t.picture_source = source_group(t.picture_view, label::kSource);
-  t.copy_source = source_group(t.copy.CreateView(), label::kSource);
   targets_ = std::move(t);
   return {};
 }
